KASY_SIM_CAPACITY takes only plain digits, so a benchmark of a long load has to spell out every zero, and a value such as 20k is silently ignored. Accept k for thousands and M for millions, in either case, while plain counts keep their meaning.

capacity_from_environment() reads the count with strtoull and then requires that nothing follows the digits. With KASY_SIM_CAPACITY=20k, strtoull returns 20 and leaves end on the k, so the check on *end gives nullopt. The caller then treats the variable as unset: the Zentar register, for instance, falls back to 0 through value_or(0). Nothing tells the person running the benchmark that the value was dropped, and a long row of zeros is easy to miscount.

The digits are already parsed correctly, so I only need to interpret what follows them. A small local function can map that remainder to a multiplier: 1 for an empty suffix, 1000 for k or K, 1000000 for m or M, and 0 for anything else. A multiplier of 0 then takes over the role of the present *end check. Accepting both cases is harmless, because a fraction of an article has no meaning. Doing this here rather than in each register means that the Sulvan, Trevok and Zentar registers all understand the same spelling, and the signature stays as it is.

Multiplication brings one new hazard, which is overflow. If the scaled count does not fit std::size_t, a wrapped product would give an arbitrary small capacity, so I return nullopt as for other unusable values. This also covers digits that are too large for strtoull, which returns its maximum, when a suffix follows them. I apply the bound only when there is a suffix, so that a plain number converts exactly as it does today. The bound needs std::numeric_limits, hence the limits header.

A test should pin down that 20000 still gives 20000, that 20k and 20K go from nullopt to 20000, and that 2M goes from nullopt to 2000000. It should also check that 20kb, 20 followed by a space and a k, and 0k still give nullopt, and that 99999999999999999999k is refused rather than wrapped.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include "line/line_pair.h"
 
@@ -145,13 +146,29 @@
     return std::make_unique<SimLine>(std::move(pair.a), std::move(peer));
 }
 
+namespace {
+
+// What the suffix of a count multiplies it by: k a thousand, M a million
+// (in either case), no suffix one; 0 for any other text.
+unsigned long long count_scale(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "k" || suffix == "K") return 1000;
+    if (suffix == "m" || suffix == "M") return 1000000;
+    return 0;
+}
+
+}  // namespace
+
 std::optional<std::size_t> capacity_from_environment() {
     const char* text = std::getenv("KASY_SIM_CAPACITY");
     if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
     char* end = nullptr;
     const unsigned long long n = std::strtoull(text, &end, 10);
-    if (*end != '\0' || n == 0) return std::nullopt;
-    return static_cast<std::size_t>(n);
+    const unsigned long long scale = count_scale(end);
+    if (scale == 0 || n == 0) return std::nullopt;
+    // A scaled count that does not fit is refused, not wrapped.
+    if (scale > 1 && n > std::numeric_limits<std::size_t>::max() / scale) return std::nullopt;
+    return static_cast<std::size_t>(n * scale);
 }
 
 }  // namespace sim
